The tests of TempFile fail a call after the output is named, but only that one call, so removing the named file always works there. TempFile promises that where the removal fails too, the file stays, complete, and the reason ends with kLeftNamedNote. Please cover that outcome for naming both through the handle and by path, because that note is how a user learns of the leftover file.

The test loop that breaks a commit after the naming resets the fault layer, then sets failOp and failCall from its case. Those two settings name exactly one call of one operation. FaultLayer also has an everything setting, which fails each later call of any operation, but the loop leaves it at false. The removeFile that follows the injected failure therefore goes through. The branch where that removal fails as well is documented in TempFile's header, and this setup cannot reach it.

Two values show the difference. With handleNames false, the case fails syncDirectory at call 1. With everything false, the file is removed again and the reason should be just the injected words, "failed by the sweep: syncDirectory call 1". With everything true, the removal fails too, so Out.log stays, and the reason should be those same words followed by "; it was named and could not be removed again". With handle naming, the failing call is finishFile call 2, the flush after the naming, because call 1 is the sync before it.

I prefer everything to failing removeFile by itself. The layer has only one failOp, and that is already spent on the failure that starts the cleanup. Setting everything also matches the situation the header gives for this outcome, a disk that has gone away. Both tests need the same reset, log and fault settings, so I put those into a small fixture method, failAt, whose last parameter sets everything and defaults to false. The existing loop calls it with its case's operation and call number and keeps its present faults. I keep the new outcome in a test of its own, because a file that stays is the opposite of what the existing loop is about, and conditional expectations there would be harder to read.

The new test writes "joined\n" before committing, so that it can check that the file is complete and not merely present. It expects kFailed, the exact reason, removalFailed() true, Out.log as the only name in the folder, and its bytes intact. The check on removalFailed() shows that a removal was really attempted and refused, so the test cannot pass merely because the cleanup was skipped. The names are checked after the TempFile has gone out of scope, so its destructor is covered too. closeFile also fails in this state, but the fault layer closes the file all the same, so no open handle is left behind.

One edge needs care: the first round leaves Out.log in place on purpose, and the second round would then find the name taken. Each round therefore ends by resetting the faults, which makes removeFile work again, and by removing the file. TempFile itself needs no change, since its header already promises this behaviour. The exact comparison assumes that the note is appended directly to the first failure's words. That is probably so, because the note begins with a semicolon and Status has withMore for that purpose.

@@ -42,6 +42,15 @@
   void removePlaceholder() {
     ASSERT_TRUE(platform::removeFile("out/placeholder").ok());
     log_.clear();
+  }
+  // Sets the faults anew: call number `call` of `op` fails, and where
+  // `diskGone`, every call after it too.
+  void failAt(FaultLayer::Op op, int call, bool diskGone = false) {
+    faults_.reset();
+    faults_.log = &log_;
+    faults_.failOp = op;
+    faults_.failCall = call;
+    faults_.everything = diskGone;
   }
   // The naming calls made, in order.
   Names namingCalls() const {
@@ -181,10 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "handle names " << c.handleNames);
     sim_.quirks.windows(c.handleNames);
-    faults_.reset();
-    faults_.log = &log_;
-    faults_.failOp = c.op;
-    faults_.failCall = c.call;
+    failAt(c.op, c.call);
     log_.clear();
     {
       TempFile temp;
@@ -198,6 +204,31 @@
     ASSERT_NE(log_.rend(), removal);
     EXPECT_NE(log_.rbegin(), removal);
     EXPECT_NE(std::find(log_.rbegin(), removal, "syncDirectory"), removal);
+  }
+}
+
+// Where the disk goes away once the file is named, its removal fails too:
+// the file stays under its final name, complete, and the reason says so.
+TEST_F(TempFileTest, TheReasonTellsOfANamedFileThatCouldNotBeRemoved) {
+  for (const bool handleNames : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "handle names " << handleNames);
+    sim_.quirks.windows(handleNames);
+    // The flush after the naming, or the folder's sync.
+    failAt(handleNames ? FaultLayer::kFinishFile : FaultLayer::kSyncDirectory,
+           handleNames ? 2 : 1, true);
+    {
+      TempFile temp;
+      ASSERT_TRUE(temp.create("Out.log"));
+      ASSERT_TRUE(temp.file().write("joined\n", 7).ok());
+      EXPECT_EQ(TempFile::Commit::kFailed, temp.commit());
+      EXPECT_EQ(faults_.injected() + kLeftNamedNote, temp.status().reason());
+    }
+    EXPECT_TRUE(faults_.removalFailed());
+    EXPECT_EQ(Names{"Out.log"}, names());
+    EXPECT_EQ("joined\n", sim_.file("out/Out.log"));
+    // The disk is back, and the name free for the next round.
+    faults_.reset();
+    ASSERT_TRUE(platform::removeFile("out/Out.log").ok());
   }
 }
 
